The bundle cache tests check what a single fetch delivers, but the places that start one do not check how many fetches the cache still counts as in flight, or that an operation reports the URL and version it was asked for. A finished fetch that stayed in the count would pass there. Please pin the count for a download, a repeated fetch of a cached version and a fetch completed inside the engine frame. Also cover several fetches that are under way together and end at different pumps, including a refused one, so that a mixed-up result is caught.

BundleCache keeps each started fetch in its pending_ vector, and in_flight() returns the size of that vector. BundleOp also carries the URL and version it was created for. The tests around the first download, the repeated fetch and the attached cache look at done(), bundle() and from_cache(), but they do not ask for the count, the URL or the version. Bookkeeping that goes wrong behind a correct result would therefore go unnoticed in these places.

Take the first download, which fetches version 3. At present the test sees done() false before the pump and true after it. If the cache completed the operation but left its entry in pending_, those checks would still hold, and in_flight() would stay at 1. With the count checked as 1 right after fetch, and as 0 once a later fetch has been pumped, such a leftover makes the test fail. Comparing url() and version() at the same point catches an operation that was created without its identity.

The repeated fetch of version 3 deserves its own count. It is answered from the cache, but it still completes through the pump, and the declaration of Pending says that a cache hit has an entry without a request. So the count should be 1 between fetch and pump, and 0 afterwards. The 0 also covers the first download, because its entry would still be counted if it had not been dropped.

The bigger need is a case with several fetches under way at once that end at different pumps. Removing a finished entry is easy when every entry finishes in the same pump, and harder when a later entry finishes while earlier ones must stay. A mistake there could drop the wrong fetch or give one operation the data of another. FakeHttp already supports the timing, because a response can be held back for a number of pumps, so the test needs no new helper and can call the fixture's pump by hand.

I start three fetches in the order hero, denied, rope, with delays of 2, 1 and 0 pumps, so they end in the reverse order. The count should read 3 after starting, then 2, 1 and 0 after the three pumps. After the first pump only rope is done and cached, while hero is neither. After the second pump denied has failed with an error that begins with 403, and hero is still waiting. The third pump completes hero. A failed fetch has to leave the count just as a successful one does, which is why the refused answer sits in the middle.

Once all three have ended, I check that each result belongs to its request. The two successful answers hold bundles with different names, "hero" and "rope", so swapped data would show up as the wrong name. The versions 5, 6 and 7 are all different, so a version copied from a neighbouring operation shows up too. The URLs are compared as well. I assert that the bundles exist before reading their names, so a failure there stops the test instead of dereferencing a null pointer.

The attached cache needs only two more checks. Its answer is held back for two pumps, so the count should still be 1 after sim.steps(2) and 0 after the following step. This shows that the pump run by the engine frame keeps the same books as the one called by hand. Putting the count inside the fixture's pump helper would not serve here, since this test does not use the helper. It would also hide the expected number, which differs from pump to pump in the new case.

I leave out two versions of the same URL in flight together. The header says that a stored version takes the place of any other version of that URL, but it does not say which one should remain when both arrive at once, so an expectation there would be a guess. Everything I do check follows from the declared behaviour of BundleCache, BundleOp and FakeHttp. No existing check has to be removed or relaxed.

@@ -192,6 +192,10 @@
     auto first = cache.fetch(url, 3);
     // fetch does no more than start the operation; the result arrives with the pump.
     EXPECT_FALSE(first->done());
+    EXPECT_EQ(cache.in_flight(), 1u);
+    // The operation knows from the start what it was asked for.
+    EXPECT_EQ(first->url(), url);
+    EXPECT_EQ(first->version(), 3);
     pump(http, cache);
     ASSERT_TRUE(first->done());
     ASSERT_FALSE(first->failed()) << first->error();
@@ -202,8 +206,10 @@
     // A cached version still completes through the pump, so callers wait in the same way for both.
     // The request count of 1 shows that the network was not used again.
     auto second = cache.fetch(url, 3);
+    EXPECT_EQ(cache.in_flight(), 1u);
     pump(http, cache);
     ASSERT_TRUE(second->done());
+    EXPECT_EQ(cache.in_flight(), 0u);
     EXPECT_TRUE(second->from_cache());
     ASSERT_TRUE(second->bundle());
     EXPECT_NE(second->bundle()->load("Notes"), nullptr);
@@ -224,6 +230,55 @@
     pump(http, cache);
     EXPECT_TRUE(again->bundle());
     EXPECT_EQ(http.requests().size(), 3u);
+}
+
+TEST_F(BundleTest, FetchesInFlightTogetherEachEndAtTheirOwnPump) {
+    Sim sim;
+    net::FakeHttp http;
+    BundleCache cache(http, sim.data_dir());
+    const std::string hero_url = "https://cdn.example/hero";
+    const std::string denied_url = "https://cdn.example/denied";
+    const std::string rope_url = "https://cdn.example/rope";
+    // The delays make the fetches end in the reverse of the order they are started in.
+    http.on("GET", hero_url, net::FakeResponse::text(200, kHeroBundle, 2));
+    http.on("GET", denied_url, net::FakeResponse::text(403, "no", 1));
+    http.on("GET", rope_url, net::FakeResponse::text(200, rope_bundle(2)));
+
+    auto hero = cache.fetch(hero_url, 5);
+    auto denied = cache.fetch(denied_url, 6);
+    auto rope = cache.fetch(rope_url, 7);
+    EXPECT_EQ(cache.in_flight(), 3u);
+
+    pump(http, cache);
+    EXPECT_TRUE(rope->done());
+    EXPECT_FALSE(denied->done());
+    EXPECT_FALSE(hero->done());
+    EXPECT_EQ(cache.in_flight(), 2u);
+    EXPECT_TRUE(cache.is_cached(rope_url, 7));
+    EXPECT_FALSE(cache.is_cached(hero_url, 5));
+
+    // A failed fetch leaves the count like any other.
+    pump(http, cache);
+    EXPECT_TRUE(denied->failed());
+    EXPECT_EQ(denied->error().rfind("403", 0), 0u);
+    EXPECT_FALSE(hero->done());
+    EXPECT_EQ(cache.in_flight(), 1u);
+
+    pump(http, cache);
+    EXPECT_TRUE(hero->done());
+    EXPECT_EQ(cache.in_flight(), 0u);
+
+    // Each operation holds the answer to its own request.
+    ASSERT_TRUE(hero->bundle());
+    ASSERT_TRUE(rope->bundle());
+    EXPECT_EQ(hero->bundle()->name(), "hero");
+    EXPECT_EQ(rope->bundle()->name(), "rope");
+    EXPECT_EQ(hero->url(), hero_url);
+    EXPECT_EQ(denied->url(), denied_url);
+    EXPECT_EQ(rope->url(), rope_url);
+    EXPECT_EQ(hero->version(), 5);
+    EXPECT_EQ(denied->version(), 6);
+    EXPECT_EQ(rope->version(), 7);
 }
 
 TEST_F(BundleTest, UnreadableDataGivesANullBundleAndFailuresStoreNothing) {
@@ -345,8 +400,10 @@
     auto op = cache.fetch("https://cdn.example/hero", 1);
     sim.steps(2);
     EXPECT_FALSE(op->done());
+    EXPECT_EQ(cache.in_flight(), 1u);
     sim.step();
     EXPECT_TRUE(op->done());
+    EXPECT_EQ(cache.in_flight(), 0u);
     EXPECT_TRUE(op->bundle());
 }
 
